The SMBIOS lookups repeat the same table walk in nine loops. Each loop keeps its own cursor and exit path, and the rule for stopping at a record that is too short is written twice, in two different forms. To see whether a lookup passes over a record, stops at it or carries on after a match, a reader has to work through control flow each time.

Please rework these lookups so that the walk and the short-record rule are stated once and each lookup says only which record it wants. Strings, ports, record pointers and debug messages must stay exactly as they are.

The lookups here all ask the same question: which is the first record of a given type that meets some condition? Today `smb_next_of` answers only half of it. It advances a cursor to the next record of a type and leaves the rest to the caller, so each caller declares a null cursor, loops, tests the record, returns from inside the loop and returns a fallback after it. There are nine such loops, two of them nested in `SmbGetLinkedString` and two in `SmbGetNicPortNum`.

The repetition matters because the loops differ in small ways that are easy to miss. Most of them skip a record that does not match. `smb_correlated_string` gives up at a short record when `min_length` is positive. `smb_find_drive` gives up at a short record without testing whether `min_length` is positive. The type 233 loop leaves through `break` when the matching record holds no port. These rules decide the results, yet each one is buried in its own loop.

The missing piece is a search that takes the condition as an argument. I replace `smb_next_of` with `smb_find`, a small template that takes the record type, a minimum length and a callable. It owns the cursor, skips other types, applies the short-record rule and returns the first record that the callable accepts, or null. Once every loop uses it, `smb_next_of` has no user left, so it goes away instead of remaining as a second way to walk.

I considered keeping `smb_next_of` and only adding helpers for the correlation records. That would remove some duplication, but the slot, onboard, NIC and drive loops would stay as they are and the stopping rule would still exist in two forms. A function pointer instead of a template parameter would not do either, because the conditions need the bus, the handle or the serial number, and lambdas with captures do not convert to plain function pointers.

The short-record rule needs care, because stopping at a record and passing over it give different results. Take `smb_correlated_string` with `min_length` 35 and two type 203 records: the first is 35 bytes long and describes another device, the second is 40 bytes long and describes the wanted handle. The present loop sees that 35 <= 35 and returns null before it reaches the second record. `smb_find` makes the same comparison before it calls the condition, so the answer is still null. With `min_length` 0 the rule is off in both versions, and the second record's string is returned.

I keep the `min_length > 0` test in the shared function instead of relying on `rec[1] <= 0` being false for every record. Probably no record with a zero length ever comes out of the walk, but the present loop in `smb_correlated_string` does not depend on that, and the new code has no reason to. For the drive search the test changes nothing as long as `min_length` is positive. That has to be so already, because the loop reads `rec[DRIVE_SERIAL]` with no other check on the record's length.

In `smb_find_drive` the copy, the optional log message and the trimmed comparison move into the condition unchanged. The order of events matters here: the length is checked first, then the serial is copied and logged, then it is compared. Because `smb_find` checks the length before it calls the condition, a short drive record still ends the search without a "Serial=" message, and each drive examined up to and including the match is still logged once when `log` is set.

`SmbGetLinkedString` is the least direct conversion. Its outer loop does not stop at the first type 203 record for the handle. If no type 240 record names that record's own handle, it goes on to the next type 203 record. Finding the correlation record first and then its link would lose this. Suppose records 0x50 and 0x51 both describe the device and only 0x51 is named by a type 240 record. The present code returns the string of the link to 0x51, while a plain two-step search would stop at 0x50 and return null.

So the condition for the outer search includes the inner one. It rejects a record for another handle, looks up the link through a new `smb_find_link`, and accepts the correlation record only when a link exists. The link is kept in a captured variable, because it is the link's string that the function returns, not the correlation record's. For 0x50 the condition is false, for 0x51 it is true, and the result is the same string as today. A short comment records why the search goes on.

`SmbGetNicPortNum` has the other unusual exit. When a type 233 record matches the bus and devfunc but its port byte is 0, the loop breaks, so a later type 233 record for the same function is not consulted. After the change the search returns that first match, the code logs it, returns the port if it is not 0, and otherwise falls through to the "NOT FOUND" message. With a first matching record of port 0 and a second of port 2, neither version returns 2 at this point. Both go on to the check of `first[1]`.

Folding `port != 0` into the search condition would look tidy, but it would skip to the second record and return 2, and that is a different result. It would also drop the "NIC FOUND" message for the first record. I therefore keep the port test outside the condition.

The type 203 search by bus and devfunc appears twice, once in `smb_pci_string` and once at the end of `SmbGetNicPortNum`. Both now go through `smb_find_pci_correlation`. In the NIC lookup the message is still written only after a match, and the function still returns 0 when there is none. In `smb_pci_string` a missing record still gives null, while a found record that is too short for `field` still goes to `SmbRawString` with string number 0.

The slot and onboard searches become a single condition each. I leave the onboard comparison split into `rec[10] >> 3` and `rec[10] & 0x07` instead of comparing the byte with a combined devfn. A device number of 32 can never equal `rec[10] >> 3` and so finds nothing today. Packed into one byte it would wrap to device 0 and could match. Both public functions still return a writable `uint8_t *`, which is why `smb_find` returns one too, although the conditions take the record as const.

Existing tests already pin part of this: `SmbGetDriveString("SN-ABC123")` gives "second 2", `SmbGetDriveString("SN-2")` gives null, and `SmbGetPartNumber(0x05, 2, 2)` gives "PN-C". The cases most worth pinning besides those are the two exits that a careless conversion would break: a first correlation record without a link followed by one that has it, and a type 233 match with port 0 followed by another match with a port. Comparing the sequence of debug messages for a drive search would also be worthwhile, since its logging now runs inside the condition.

@@ -34,14 +34,22 @@
 constexpr int DRIVE_SECOND_STRING = 40;
 constexpr int DRIVE_LOCATION = 42;
 
-// The next record of `type` after `*cursor` (the first when it is null).
-bool smb_next_of(uint8_t type, uint8_t **cursor)
-{
-    while (SmbNextRecord(cursor)) {
-        if ((*cursor)[0] == type)
-            return true;
-    }
-    return false;
+// The first record of `type` that `match` accepts, or null; with
+// `min_length`, null at the first record of `type` whose length is that or
+// less.
+template <typename Match>
+uint8_t *smb_find(uint8_t type, int min_length, Match match)
+{
+    uint8_t *rec = nullptr;
+    while (SmbNextRecord(&rec)) {
+        if (rec[0] != type)
+            continue;
+        if (min_length > 0 && rec[1] <= min_length)
+            return nullptr;
+        if (match(rec))
+            return rec;
+    }
+    return nullptr;
 }
 
 uint8_t smb_devfn(uint8_t device, uint8_t function)
@@ -75,27 +83,35 @@
 // length is that or less.
 const char *smb_correlated_string(uint16_t handle, int field, int min_length)
 {
-    uint8_t *rec = nullptr;
-    while (smb_next_of(SMB_TYPE_CORRELATION, &rec)) {
-        if (min_length > 0 && rec[1] <= min_length)
-            return nullptr;
-        if (smb_correlates_handle(rec, handle))
-            return SmbRawString(rec, smb_byte(rec, field));
-    }
-    return nullptr;
+    const uint8_t *rec = smb_find(SMB_TYPE_CORRELATION, min_length, [handle](const uint8_t *cor) {
+        return smb_correlates_handle(cor, handle);
+    });
+    return rec == nullptr ? nullptr : SmbRawString(rec, smb_byte(rec, field));
+}
+
+// The first type-203 record that describes the PCI function bus:devfn.
+const uint8_t *smb_find_pci_correlation(uint8_t bus, uint8_t devfn)
+{
+    return smb_find(SMB_TYPE_CORRELATION, 0, [bus, devfn](const uint8_t *cor) {
+        return smb_correlates_pci(cor, bus, devfn);
+    });
+}
+
+// The first type-240 record that names the type-203 record `correlation`.
+const uint8_t *smb_find_link(uint16_t correlation)
+{
+    return smb_find(SMB_TYPE_LINK, 0, [correlation](const uint8_t *link) {
+        return smb_has(link, LINK_CORRELATION_HANDLE, 2) &&
+               smb_word(link, LINK_CORRELATION_HANDLE) == correlation;
+    });
 }
 
 // The string at byte `field` of the first type-203 record that describes
 // the PCI function bus:device.function.
 const char *smb_pci_string(uint8_t bus, uint8_t device, uint8_t function, int field)
 {
-    const uint8_t devfn = smb_devfn(device, function);
-    uint8_t *rec = nullptr;
-    while (smb_next_of(SMB_TYPE_CORRELATION, &rec)) {
-        if (smb_correlates_pci(rec, bus, devfn))
-            return SmbRawString(rec, smb_byte(rec, field));
-    }
-    return nullptr;
+    const uint8_t *rec = smb_find_pci_correlation(bus, smb_devfn(device, function));
+    return rec == nullptr ? nullptr : SmbRawString(rec, smb_byte(rec, field));
 }
 
 // Trims a copy of a drive's serial number: no leading or trailing character
@@ -120,41 +136,30 @@
     if (serial == nullptr)
         return nullptr;
     const size_t want = strlen(serial);
-    uint8_t *rec = nullptr;
-    while (smb_next_of(SMB_TYPE_DRIVE, &rec)) {
-        if (rec[1] <= min_length)
-            return nullptr;
+    return smb_find(SMB_TYPE_DRIVE, min_length, [serial, want, log](const uint8_t *rec) {
         char copy[64] = {};
         snprintf(copy, sizeof(copy), "%s", SmbRawString(rec, rec[DRIVE_SERIAL]));
         if (log)
             debug_log("ide_vmware: SmbGetHdLoc(): Serial=%s\n", copy);
-        if (strncmp(smb_trim_serial(copy), serial, want) == 0)
-            return rec;
-    }
-    return nullptr;
+        return strncmp(smb_trim_serial(copy), serial, want) == 0;
+    });
 }
 
 } // namespace
 
 uint8_t *SmbFindSlotByBus(uint8_t bus)
 {
-    uint8_t *rec = nullptr;
-    while (smb_next_of(SMB_TYPE_SLOT, &rec)) {
-        if (smb_has(rec, 15) && rec[15] == bus)
-            return rec;
-    }
-    return nullptr;
+    return smb_find(SMB_TYPE_SLOT, 0, [bus](const uint8_t *rec) {
+        return smb_has(rec, 15) && rec[15] == bus;
+    });
 }
 
 uint8_t *SmbFindOnboardDevice(uint8_t bus, uint8_t device, uint8_t function)
 {
-    uint8_t *rec = nullptr;
-    while (smb_next_of(SMB_TYPE_ONBOARD, &rec)) {
-        if (smb_has(rec, 10) && rec[9] == bus && (rec[10] >> 3) == device &&
-            (rec[10] & 0x07) == function)
-            return rec;
-    }
-    return nullptr;
+    return smb_find(SMB_TYPE_ONBOARD, 0, [bus, device, function](const uint8_t *rec) {
+        return smb_has(rec, 10) && rec[9] == bus && (rec[10] >> 3) == device &&
+               (rec[10] & 0x07) == function;
+    });
 }
 
 char *SmbGetPciLocation(uint8_t bus, uint8_t device, uint8_t function)
@@ -214,19 +219,16 @@
     const uint16_t handle = smb_device_handle(bus, device, function);
     if (handle == 0)
         return nullptr;
-    uint8_t *cor = nullptr;
-    while (smb_next_of(SMB_TYPE_CORRELATION, &cor)) {
+    // A type-203 record of the device that no type-240 record names is passed
+    // over: a later one may have a link.
+    const uint8_t *link = nullptr;
+    smb_find(SMB_TYPE_CORRELATION, 0, [handle, &link](const uint8_t *cor) {
         if (!smb_correlates_handle(cor, handle))
-            continue;
-        const uint16_t own = smb_handle(cor);
-        uint8_t *link = nullptr;
-        while (smb_next_of(SMB_TYPE_LINK, &link)) {
-            if (smb_has(link, LINK_CORRELATION_HANDLE, 2) &&
-                smb_word(link, LINK_CORRELATION_HANDLE) == own)
-                return SmbRawString(link, smb_byte(link, LINK_STRING));
-        }
-    }
-    return nullptr;
+            return false;
+        link = smb_find_link(smb_handle(cor));
+        return link != nullptr;
+    });
+    return link == nullptr ? nullptr : SmbRawString(link, smb_byte(link, LINK_STRING));
 }
 
 const char *SmbGetHdLoc(const char *serial)
@@ -252,27 +254,23 @@
     if (!SmbFindRecord(SMB_TYPE_CORRELATION, 0, &first))
         return 0;
     debug_log("smbios: SmbGetNicPortNum: Using Type 233 record (NIC_INFO)...\n");
-    uint8_t *nic = nullptr;
-    while (smb_next_of(SMB_TYPE_NIC_INFO, &nic)) {
-        if (!smb_has(nic, NIC_DEVFN) || nic[NIC_BUS] != bus || nic[NIC_DEVFN] != devfunc)
-            continue;
+    const uint8_t *nic = smb_find(SMB_TYPE_NIC_INFO, 0, [bus, devfunc](const uint8_t *rec) {
+        return smb_has(rec, NIC_DEVFN) && rec[NIC_BUS] == bus && rec[NIC_DEVFN] == devfunc;
+    });
+    if (nic != nullptr) {
         debug_log("smbios: SmbGetNicPortNum: NIC FOUND in Type 233 record (NIC_INFO)...\n");
         const uint8_t port = smb_byte(nic, NIC_PORT);
         if (port != 0)
             return port;
-        break;
     }
     debug_log("smbios: SmbGetNicPortNum: NIC NOT FOUND in Type 233 record (NIC_INFO)!\n");
     if (first[1] <= 39)
         return 0;
     debug_log("smbios: SmbGetNicPortNum: Using Type 203 record (DEVICE CORRELATION)...\n");
-    uint8_t *cor = nullptr;
-    while (smb_next_of(SMB_TYPE_CORRELATION, &cor)) {
-        if (smb_correlates_pci(cor, bus, devfunc)) {
-            debug_log("smbios: SmbGetNicPortNum: NIC FOUND in Type 203 record (DEVICE "
-                      "CORRELATION)...\n");
-            return smb_byte(cor, COR_NIC_PORT);
-        }
-    }
-    return 0;
-}
+    const uint8_t *cor = smb_find_pci_correlation(bus, devfunc);
+    if (cor == nullptr)
+        return 0;
+    debug_log("smbios: SmbGetNicPortNum: NIC FOUND in Type 203 record (DEVICE "
+              "CORRELATION)...\n");
+    return smb_byte(cor, COR_NIC_PORT);
+}
